The 经营分析 tests run the window's query with dates and a time grouping, but never enter a customer, salesman or item code. A code that is ignored, or that a drill-down loses, would pass unnoticed.

Please cover the codes against the database, each one alone and then narrowed step by step to all three. The sales amounts of the four charts must match the database's own grouping, and a chosen row must open exactly its orders. Also cover criteria changed after the query without pressing 查询: a drill-down must still follow the charts on screen.

The helper `query` is how these tests ask the window for numbers. It takes two dates and a grouping, puts them into `dp1`, `dp2` and `ComboBox1`, and clicks `BitBtn1`. It has no parameter for a code and leaves the code boxes alone. `wholeRange` builds on it and varies the grouping only. Any expectation built on these two helpers therefore describes sales that no code restricts.

The window itself offers more. `TFrmjyfx` declares `Edit1` for the customer code, `Edit2` for the salesman code and `Edit3` for the item code, and it describes all three as optional criteria. If one of them were dropped on the way to the server, the charts would show too much, and the present helpers could not reveal it. A drill-down has the same exposure: it has to repeat the restriction, or the order list is larger than the entry that opened it.

I start with a small value type, `Codes`, holding `khid`, `ywyid` and `chid`. Three more string parameters on `query` would be easy to pass in the wrong order, and the SQL side needs the same three values again. With one object, the text typed into the window and the condition given to the database come from the same place. Its `condition()` adds a clause for each code that is not empty.

Two inputs show what that gives. A default `Codes` yields an empty string, so the database is asked about the plain date range, as today. With `khid` set to K001 it yields ` and khid = 'K001'`, which follows directly after the date range in `kWhole`. Under the present helper there is no way to express the second input at all: the query for that customer is the query for everyone.

`query` and `wholeRange` take the codes as a last parameter that defaults to none, so a call that passes only dates and a grouping keeps its meaning. `query` writes all three boxes every time, including the empty ones. That matters because repeated calls reuse one window: a customer entered for one step would otherwise still restrict the next. The comment above the helper speaks of dates and grouping being reset, so it has to mention the codes too.

The comparison goes into its own helper, `verifyNarrowed`, because it has to run for five combinations of codes. I considered extending the existing check of the unrestricted charts with parameters instead. That check also covers other things, probably quantities, order counts and accessibility texts, and bending it to serve narrowed queries would make it harder to read. A separate helper that looks at amounts stays short, and amounts are also what `verifyList` compares.

Inside the helper, a small array gives for each chart the SQL expression it groups by and the table column that holds the amount. The trend chart groups by `substr(rq,1,7)` and has its amount in column 1. The other three group by `khid`, `chid` and `ywyid` and have it in column 2. This lets one loop treat all four charts alike, and a failure still points at the comparison that broke.

The expected number of rows needs care. The customer and item rankings show at most ten codes and put the rest under 其他, while the trend and the salesman chart are not cut. So with twelve items behind a customer the item table must have 11 rows, and with seven it must have 7. Twelve salesmen, on the other hand, would mean 12 rows. The helper applies the limit only to `Chart2` and `Chart3`.

Each row other than 其他 is compared with the database's sum for the code or month in its first column. The 其他 row has no single code to ask for, so it only counts towards the chart's total, and that total must agree with the database within half a cent. The total must also be greater than zero, so that a combination of codes that matches nothing cannot pass as a comparison of empty tables.

After the numbers, the helper presses Enter on the last row of each table and hands that row's amount to `verifyList`. The last row is the useful choice because in a ranking with more than ten codes it is 其他, the entry whose restriction is the most involved. If the drill-down forgot the customer, the sum of the listed rows would be larger than the amount in the table, provided that other customers bought in the same group.

The codes come from the charts rather than from constants, so the test does not depend on particular demo records. The first row of the unrestricted customer, salesman and item tables supplies one code each, and each is tried alone. Combining those same three could fail to match any order line, because the best customer need not have bought the best item from that salesman. So the combined case narrows step by step: the salesman is read from the charts already restricted to the customer, and the item from the charts restricted to both. Every step then has sales by construction.

The test ends by querying once more without codes and comparing the number of customer rows and the first month's amount with what was there at the start. This pins down that emptying the boxes lifts the restriction. It also checks that the narrowed queries and their drill-downs produce no message.

The second new case concerns criteria that are typed but not queried. `TFrmjyfx` keeps `shown_`, described as the criteria of the charts shown, which is the right basis for a drill-down: the user chooses something visible on the charts, not something implied by the boxes above them. The case queries the whole range by quarter, then sets the first date to 2003-03-31 and enters a customer without clicking `BitBtn1`. The first trend row must still equal the database's sum for October to December 2002. A drill-down that read the boxes instead would look at a single day and one customer, and its list would not add up to the entry. The first row of all four tables is opened, since the salesman and item entries depend on the date range just as much as the trend does.

One detail of Qt Test affects both cases. A failed `QVERIFY` or `QCOMPARE` in a helper returns from that helper only, and the caller carries on. The new loops therefore ask `QTest::currentTestFailed()` after each helper call and stop, which keeps one real failure from being followed by a series of consequences. Beyond that, the file needs the `QLineEdit` header, because `TFrmjyfx` only forward-declares the class, and its opening comment should say that the charts are also checked for a single customer, salesman or item.

@@ -1,7 +1,7 @@
 // 经营分析 against the real velmora-server, on each database: its four charts hold the numbers
-// the database's own GROUP BY gives, every date format falls in its period, a chosen bar, slice or
-// row opens the order list whose totals are that entry's, empty ranges say 无数据, and the window
-// prints, exports and opens its help section.
+// the database's own GROUP BY gives, also narrowed to a customer, salesman or item, every date
+// format falls in its period, a chosen bar, slice or row opens the order list whose totals are that
+// entry's, empty ranges say 无数据, and the window prints, exports and opens its help section.
 #include <QAction>
 #include <QBarSeries>
 #include <QBarSet>
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPrinter>
@@ -42,6 +43,21 @@
 // The same six months that wholeRange selects, compared as text against rq.
 const char* const kWhole = "rq >= '2002-10-01' and rq <= '2003-03-31'";
 
+// The codes a query is narrowed to; an empty one does not restrict it.
+struct Codes {
+    QString khid, ywyid, chid;
+
+    // The same restriction in SQL, to follow a date range.
+    std::string condition() const {
+        std::string clauses;
+        for (const auto& [column, code] :
+             {std::pair{"khid", khid}, std::pair{"ywyid", ywyid}, std::pair{"chid", chid}})
+            if (!code.isEmpty())
+                clauses += std::string(" and ") + column + " = '" + code.toStdString() + "'";
+        return clauses;
+    }
+};
+
 // A cell of a chart's table as a number.
 double number(AnalysisChartPanel* chart, int row, int column) {
     return chart->table()->item(row, column)->text().remove('%').toDouble();
@@ -66,17 +82,20 @@
         return Frmjyfx;
     }
     // The grouping is chosen by its visible text, and BitBtn1 runs the query. Repeated calls reuse
-    // the one window, so dates and grouping are simply reset on it.
-    TFrmjyfx* query(QDate from, QDate to, const char* grouping) {
+    // the one window, so dates, grouping and codes are simply reset on it.
+    TFrmjyfx* query(QDate from, QDate to, const char* grouping, const Codes& codes = {}) {
         TFrmjyfx* w = open();
         w->dp1->setDate(from);
         w->dp2->setDate(to);
         w->ComboBox1->setCurrentText(QString::fromUtf8(grouping));
+        w->Edit1->setText(codes.khid);
+        w->Edit2->setText(codes.ywyid);
+        w->Edit3->setText(codes.chid);
         QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
         return w;
     }
-    TFrmjyfx* wholeRange(const char* grouping = "按月") {
-        return query(QDate(2002, 10, 1), QDate(2003, 3, 31), grouping);
+    TFrmjyfx* wholeRange(const char* grouping = "按月", const Codes& codes = {}) {
+        return query(QDate(2002, 10, 1), QDate(2003, 3, 31), grouping, codes);
     }
     // Empty or unparsable text gives 0.
     double sql(const std::string& statement) {
@@ -99,6 +118,42 @@
         // another.
         Frmxsdresult->Close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The whole range narrowed to codes: each chart's amounts are what the database groups, and the
+    // last row of its table opens the list of exactly its orders.
+    void verifyNarrowed(const Codes& codes) {
+        TFrmjyfx* w = wholeRange("按月", codes);
+        const std::string where = std::string(" from xsdview where ") + kWhole + codes.condition();
+        const double total = sql("select sum(money1)" + where);
+        QVERIFY(total > 0);
+        const struct {
+            AnalysisChartPanel* chart;
+            const char* group;
+            int amountColumn;
+        } charts[] = {{w->Chart1, "substr(rq,1,7)", 1},
+                      {w->Chart2, "khid", 2},
+                      {w->Chart3, "chid", 2},
+                      {w->Chart4, "ywyid", 2}};
+        for (const auto& [chart, group, amountColumn] : charts) {
+            const int groups =
+                static_cast<int>(sql(std::string("select count(distinct ") + group + ")" + where));
+            // Only the two rankings gather what follows the ten largest in 其他.
+            const bool ranking = chart == w->Chart2 || chart == w->Chart3;
+            QCOMPARE(chart->table()->rowCount(), ranking && groups > 10 ? 11 : groups);
+            double shown = 0, amount = 0;
+            for (int r = 0; r < chart->table()->rowCount(); ++r) {
+                amount = number(chart, r, amountColumn);
+                shown += amount;
+                if (text(chart, r, 1) == "其他") continue;
+                QCOMPARE(amount, sql("select sum(money1)" + where + " and " + group + " = '" +
+                                     text(chart, r, 0).toStdString() + "'"));
+            }
+            QVERIFY(qAbs(shown - total) < 0.005);
+            enterOn(chart, chart->table()->rowCount() - 1);
+            verifyList(amount);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
   private slots:
@@ -174,6 +229,35 @@
         QCOMPARE(number(w->Chart3, 0, 3), QString::fromStdString(most).toDouble());
     }
 
+    void codesNarrowEveryChartAndItsLists() {
+        TFrmjyfx* w = wholeRange("按月");
+        const int customers = w->Chart2->table()->rowCount();
+        const double firstMonth = number(w->Chart1, 0, 1);
+        const QString khid = text(w->Chart2, 0, 0);
+        const QString chid = text(w->Chart3, 0, 0);
+        const QString ywyid = text(w->Chart4, 0, 0);
+        // Each code alone.
+        for (const Codes& codes : {Codes{khid, {}, {}}, Codes{{}, ywyid, {}}, Codes{{}, {}, chid}}) {
+            verifyNarrowed(codes);
+            if (QTest::currentTestFailed()) return;
+        }
+        // Together: each further code is read from the charts narrowed so far, so that the
+        // combination has sales.
+        Codes codes{khid, {}, {}};
+        w = wholeRange("按月", codes);
+        codes.ywyid = text(w->Chart4, 0, 0);
+        verifyNarrowed(codes);
+        if (QTest::currentTestFailed()) return;
+        codes.chid = text(w->Chart3, 0, 0);
+        verifyNarrowed(codes);
+        if (QTest::currentTestFailed()) return;
+        // Emptied codes restrict nothing any more.
+        w = wholeRange("按月");
+        QCOMPARE(w->Chart2->table()->rowCount(), customers);
+        QCOMPARE(number(w->Chart1, 0, 1), firstMonth);
+        QVERIFY(s->shell.messages.texts().isEmpty());
+    }
+
     void everyDateFormatAndGroupingMeetsTheCalendar() {
         // Orders typed over the proposed date, on another workstation or by hand.
         const char* dates[][2] = {{"F1", "2003/4/5"},     {"F2", "2003.04.05"},     {"F3", "20030405"},
@@ -248,6 +332,21 @@
         QVERIFY(s->shell.messages.texts().isEmpty());
     }
 
+    void aDrillDownKeepsTheCriteriaOfTheChartsShown() {
+        TFrmjyfx* w = wholeRange("按季");
+        // One day and one customer, entered after the query and not queried.
+        w->dp1->setDate(QDate(2003, 3, 31));
+        w->Edit1->setText(text(w->Chart2, 0, 0));
+        QCOMPARE(number(w->Chart1, 0, 1),
+                 sql("select sum(money1) from xsdview where rq >= '2002-10-01' and rq <= '2002-12-31'"));
+        for (AnalysisChartPanel* chart : w->panels()) {
+            const double amount = number(chart, 0, chart == w->Chart1 ? 1 : 2);
+            enterOn(chart, 0);
+            verifyList(amount);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     void hoveringABarShowsItsNumbers() {
         TFrmjyfx* w = wholeRange("按月");
         w->Maximize();
